Tighten the frame lights tests. Several cases check too little: after the extraction craft leaves, and at the WORLD night threshold, only the number of lights is compared. The landing intro and WORLD sphere cases read a single float from a buffer that may already hold zero. A fatal assertion also skips the clean-up at the end of a test, so its sources leak into the next one. Please compare values there and make clean-up reliable. Also cover the third lamp's flicker over time, fading flashes, an exactly full list, a refused seventeenth light and the fourteen-sphere limit.

The tests in this file work on globals: the light pools, the craft mode, the night value, the clock and the unit slots. Each one calls `clear_sources` as its first statement, and the two light tests call it again as their last. That only works while the body runs to its end. `ASSERT_EQ(l.count, GFX_LIGHTS_MAX)` returns from the body when it fails, so the closing `clear_sources` never runs and whatever the test set stays set.

That matters most for `fac_lights`. `clear_sources` puts it back to `nullptr`, and the factory cases probably point it at an array local to the test, so a test that leaves early leaves a dangling pointer behind. The next test in this file clears first, but a test elsewhere in the same program does not have to. One real failure could then be followed by unrelated ones that are hard to read.

A gtest fixture is the natural fix, because `TearDown` runs after a fatal assertion as well as after a normal end. I name the fixture `FrameLights`, so the suite name and the existing test names stay as they are and a test filter that selects them still works. `SetUp` and `TearDown` both call `clear_sources`, which lets the calls inside the bodies go. A scope guard in each body would also work, but every new test would have to remember it.

`clear_sources` does not touch `battle_unit_count`, and the last sphere case resets it by hand. I move that reset into `clear_sources`, so the units are covered by the same guarantee as the lights. `game_state` stays out of it: every test that builds lights or spheres sets the state it needs, and I see no neutral value that would be more correct than the one it finds.

The weakest checks are the three that look only at a count. With `battle_craft_mode` back to 0 the test expects 4 lights, but four wrong lights would pass. What should remain is the flash and the three lamps, in that order, with the values they have during the intro. Neither the clock nor the sources change in between, so `expect_lights` can compare all eight numbers of each. While the craft is still there I keep the count of 7 and add that the flash sits at index 3, directly after the three craft lights. I do not pin the extraction craft's own values, because I would be guessing that they match the intro's.

The WORLD case at `world_sky_night` 0.15 has the same problem: a count of 1 does not say which light is left. If the night lamp stayed and the flash vanished, the present line would be satisfied. Comparing the full list shows that the flash at (4, 1.4, 6) with intensity 4 is the one that remains.

The sphere checks have a subtler hole. After the intro case `q[2]` is 0, and the WORLD case then calls `gfx_unit_spheres(q)` on the same buffer and expects `q[2]` to be 0. A function that returned early in WORLD without writing anything would pass. The new helper fills a buffer of its own with -1 before the call and requires all 56 values to be zero afterwards. In that example the buffer would still hold -1 everywhere and every comparison would fail. It costs nothing to apply the same check to the intro.

For the flicker, the frame scales the third lamp by 0.3 sin(23 t) sin(7 t) + 0.7. I add a test that moves the clock. At t = 0 the sines vanish and a lamp of steady intensity 8.32 gives 5.824. At t = 0.07 the third lamp is at about 7.0, and at t = 0.2 at about 3.38, because the first sine is then negative. Lamps one and two stay at 8.32 at all three times, which also catches a flicker applied to the wrong lamp. I keep to three lamps, since I do not want to claim anything about a sixth.

The flashes get a test of their own because their brightness is a ratio: `scene/fx.h` documents intensity times life over `life_total`. Three flashes of peak 8 with lives 0.8 of 0.8, 0.2 of 0.8 and 0.25 of 0.5 must give 8, 2 and 4. One half-spent flash cannot tell a proper ratio from a constant half, whereas these three can. All of them stand at height 1, where the light is known to sit at 1.4, so the test says nothing new about how the height is derived.

The limit of sixteen needs its neighbours checked. With three craft lights, six flashes and eight lamps, the present line only says that light 15 is the seventh lamp. I add that the flashes occupy indices 3 to 8 and the lamps 9 to 15 in their own order. Then I build again with seven lamps, which fills the list exactly and must end on the same lamp, and with six, which must give 15 lights. An off-by-one in the capacity check would show up in one of these.

`gfx_light_add` has a contract of its own in `render/frame.h`: it returns 0 and writes nothing when the list is full. A direct test adds sixteen different lights, requires a non-zero result for each, and compares the whole list. The seventeenth call, with 99 in every field, must return 0, and the list must then compare equal to the same sixteen. I only ask for non-zero on success, because the header promises no particular value.

The fourteen-sphere case moves into its own test, since it shares nothing with the visibility rules before it. At present it reads only the x of the fourteenth sphere. I check x and radius for all fourteen, and I give the array four extra floats holding -1, which must survive the call. With twenty units, a missing limit would write the fifteenth sphere exactly there, so the failure is a clear comparison instead of silent stack damage.

The same test then marks the first six of the twenty units dead. Fourteen living ones remain, in slots 6 to 19, and the header speaks of up to 14 visible units, so all of them must get a sphere, with x running from 6 to 19. If the limit counted slots instead of visible units, only eight spheres would come out and the ninth x would be 0 instead of 14.

Two small things complete this. `std::vector` is used without its header, so I include `<vector>` directly, especially as the new test also builds a vector step by step. No check gets looser: the places where a count or a single float goes are covered by a full comparison that includes it. The program itself does not change, and all expectations come from the existing cases or from what the headers state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/update.h"
@@ -43,14 +44,29 @@
   fac_light_count = 0;
   world_sky_night = 0.0f;
   game_time = 0.0f;
+  battle_unit_count = 0;
 }
 
 MapLight lamp(float x, float z, float r, float g, float b) { return MapLight{x, 2.35f, z, r, g, b, 2.6f, 7.5f}; }
 
+// The spheres of the present state are all zero, whatever the buffer held before.
+void expect_no_spheres(const char* what) {
+  float q[GFX_UNIT_SPHERES * 4];
+  for (float& v : q) v = -1.0f;
+  gfx_unit_spheres(q);
+  for (int i = 0; i < GFX_UNIT_SPHERES * 4; i++) EXPECT_EQ(q[i], 0.0f) << what << ": value " << i;
+}
+
+// Every test starts without sources and leaves none behind, also when an assertion ends it early.
+class FrameLights : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_sources(); }
+  void TearDown() override { clear_sources(); }
+};
+
 }  // namespace
 
-TEST(FrameLights, EachSourceInItsPlace) {
-  clear_sources();
+TEST_F(FrameLights, EachSourceInItsPlace) {
   // The landing intro: the craft at height 3 over (10, 5), turned 0.5, engine at half.
   game_state = PLAY;
   battle_intro_timer = 2.0f;
@@ -86,9 +102,17 @@
   battle_craft_mode = 1;
   gfx_build_lights(&l);
   EXPECT_EQ(l.count, 7);
+  EXPECT_FLOAT_EQ(l.a[3][0], 4.0f);  // the flash, after the three craft lights
   battle_craft_mode = 0;
   gfx_build_lights(&l);
-  EXPECT_EQ(l.count, 4);
+  expect_lights(l,
+                {
+                    {4.0f, 1.4f, 6.0f, 3.0f, 1.0f, 0.7f, 0.2f, 4.0f},
+                    {3.5f, 3.25f, 4.5f, 7.5f, 1.0f, 0.62f, 0.3f, 8.32f},
+                    {20.5f, 3.25f, 4.5f, 7.5f, 0.3f, 0.75f, 1.0f, 8.32f},
+                    {12.5f, 3.25f, 22.5f, 7.5f, 1.0f, 0.62f, 0.3f, 8.32f * flicker},
+                },
+                "no craft");
 
   // WORLD at night: the airship's lamp, the flash, and no lamps of the last battle map.
   game_state = WORLD;
@@ -102,7 +126,7 @@
                 "world night");
   world_sky_night = 0.15f;  // the lamp needs more than 0.15
   gfx_build_lights(&l);
-  EXPECT_EQ(l.count, 1);
+  expect_lights(l, {{4.0f, 1.4f, 6.0f, 3.0f, 1.0f, 0.7f, 0.2f, 4.0f}}, "world dusk");
 
   // The factory's lights as stored, after the flashes.
   game_state = FAC;
@@ -116,11 +140,47 @@
                     {1.0f, 2.0f, 3.0f, 4.0f, 0.5f, 0.6f, 0.7f, 9.0f},
                 },
                 "factory");
-  clear_sources();
-}
-
-TEST(FrameLights, SixteenAtMostAndTheLaterGroupsGo) {
-  clear_sources();
+}
+
+TEST_F(FrameLights, TheThirdLampFlickersWithTheClock) {
+  game_state = PLAY;
+  bmap_light_count = 3;
+  for (int i = 0; i < 3; i++) bmap_lights[i] = lamp(0.5f + (float)i, 4.5f, 1.0f, 0.62f, 0.3f);
+  for (float t : {0.0f, 0.07f, 0.2f}) {
+    SCOPED_TRACE(::testing::Message() << "game_time " << t);
+    game_time = t;
+    float flicker = 0.3f * std::sin(23.0f * t) * std::sin(7.0f * t) + 0.7f;
+    GfxLightList l;
+    gfx_build_lights(&l);
+    expect_lights(l,
+                  {
+                      {0.5f, 3.25f, 4.5f, 7.5f, 1.0f, 0.62f, 0.3f, 8.32f},
+                      {1.5f, 3.25f, 4.5f, 7.5f, 1.0f, 0.62f, 0.3f, 8.32f},
+                      {2.5f, 3.25f, 4.5f, 7.5f, 1.0f, 0.62f, 0.3f, 8.32f * flicker},
+                  },
+                  "flicker");
+  }
+}
+
+TEST_F(FrameLights, FlashesFadeWithTheirLife) {
+  // Peak intensity 8 each: just lit, a quarter left, half left.
+  game_state = PLAY;
+  fx_light_count = 3;
+  fx_light_pool[0] = LightFlash{4.0f, 1.0f, 6.0f, 0.8f, 0.8f, 1.0f, 0.7f, 0.2f, 8.0f, 3.0f};
+  fx_light_pool[1] = LightFlash{5.0f, 1.0f, 6.0f, 0.2f, 0.8f, 1.0f, 0.7f, 0.2f, 8.0f, 3.0f};
+  fx_light_pool[2] = LightFlash{6.0f, 1.0f, 6.0f, 0.25f, 0.5f, 1.0f, 0.7f, 0.2f, 8.0f, 3.0f};
+  GfxLightList l;
+  gfx_build_lights(&l);
+  expect_lights(l,
+                {
+                    {4.0f, 1.4f, 6.0f, 3.0f, 1.0f, 0.7f, 0.2f, 8.0f},
+                    {5.0f, 1.4f, 6.0f, 3.0f, 1.0f, 0.7f, 0.2f, 2.0f},
+                    {6.0f, 1.4f, 6.0f, 3.0f, 1.0f, 0.7f, 0.2f, 4.0f},
+                },
+                "flashes");
+}
+
+TEST_F(FrameLights, SixteenAtMostAndTheLaterGroupsGo) {
   // 3 craft lights + 6 flashes + 8 lamps: the last lamp does not fit.
   game_state = PLAY;
   battle_intro_timer = 1.0f;
@@ -131,7 +191,18 @@
   GfxLightList l;
   gfx_build_lights(&l);
   ASSERT_EQ(l.count, GFX_LIGHTS_MAX);
+  for (int i = 0; i < FX_LIGHTS; i++) EXPECT_FLOAT_EQ(l.a[3 + i][0], (float)i) << "flash " << i;
+  for (int i = 0; i < 7; i++) EXPECT_FLOAT_EQ(l.a[9 + i][0], 0.5f + (float)i) << "lamp " << i;
   EXPECT_FLOAT_EQ(l.a[15][0], 6.5f);  // the seventh lamp is the last one in
+
+  // Seven lamps fill the list exactly, six leave one place.
+  bmap_light_count = 7;
+  gfx_build_lights(&l);
+  ASSERT_EQ(l.count, GFX_LIGHTS_MAX);
+  EXPECT_FLOAT_EQ(l.a[15][0], 6.5f);
+  bmap_light_count = 6;
+  gfx_build_lights(&l);
+  EXPECT_EQ(l.count, GFX_LIGHTS_MAX - 1);
 
   // In FAC the factory's lights come after the flashes and are cut first.
   game_state = FAC;
@@ -145,11 +216,22 @@
   EXPECT_FLOAT_EQ(l.a[5][0], 5.0f);     // the last flash
   EXPECT_FLOAT_EQ(l.a[6][0], 100.0f);   // the first factory light
   EXPECT_FLOAT_EQ(l.a[15][0], 109.0f);  // ten of the twenty fit
-  clear_sources();
-}
-
-TEST(FrameLights, SpheresOfTheVisibleUnits) {
-  clear_sources();
+}
+
+TEST_F(FrameLights, AFullListRefusesALight) {
+  GfxLightList l = {};
+  std::vector<Want> want;
+  for (int i = 0; i < GFX_LIGHTS_MAX; i++) {
+    Want w = {(float)i, 1.5f, 2.5f, 3.5f, 0.1f, 0.2f, 0.3f, 1.0f + (float)i};
+    want.push_back(w);
+    EXPECT_NE(gfx_light_add(&l, w.x, w.y, w.z, w.radius, w.r, w.g, w.b, w.intensity), 0) << i;
+  }
+  expect_lights(l, want, "full");
+  EXPECT_EQ(gfx_light_add(&l, 99.0f, 99.0f, 99.0f, 99.0f, 99.0f, 99.0f, 99.0f, 99.0f), 0);
+  expect_lights(l, want, "refused");
+}
+
+TEST_F(FrameLights, SpheresOfTheVisibleUnits) {
   game_state = PLAY;
   battle_unit_count = 6;
   for (int i = 0; i < 6; i++) {
@@ -176,14 +258,13 @@
 
   // None during the landing intro, and none in the states without units.
   battle_intro_timer = 1.0f;
-  gfx_unit_spheres(q);
-  EXPECT_EQ(q[2], 0.0f);
+  expect_no_spheres("intro");
   battle_intro_timer = 0.0f;
   game_state = WORLD;
-  gfx_unit_spheres(q);
-  EXPECT_EQ(q[2], 0.0f);
-
-  // At most 14.
+  expect_no_spheres("world");
+}
+
+TEST_F(FrameLights, FourteenSpheresAtMost) {
   game_state = PLAY;
   battle_unit_count = 20;
   for (int i = 0; i < 20; i++) {
@@ -191,7 +272,18 @@
     battle_units[i].alive = 1;
     battle_units[i].pos_x = (float)i;
   }
-  gfx_unit_spheres(q);
-  EXPECT_FLOAT_EQ(q[13 * 4], 13.0f);
-  battle_unit_count = 0;
-}
+  // Four floats more than the spheres take: they must stay as they are.
+  float q[GFX_UNIT_SPHERES * 4 + 4];
+  for (float& v : q) v = -1.0f;
+  gfx_unit_spheres(q);
+  for (int i = 0; i < GFX_UNIT_SPHERES; i++) {
+    EXPECT_FLOAT_EQ(q[i * 4], (float)i) << i;
+    EXPECT_NEAR(q[i * 4 + 2], 0.27f, 1e-5f) << i;
+  }
+  for (int i = 0; i < 4; i++) EXPECT_EQ(q[GFX_UNIT_SPHERES * 4 + i], -1.0f) << i;
+
+  // The dead take no place: behind six of them the other fourteen all get their sphere.
+  for (int i = 0; i < 6; i++) battle_units[i].alive = 0;
+  gfx_unit_spheres(q);
+  for (int i = 0; i < GFX_UNIT_SPHERES; i++) EXPECT_FLOAT_EQ(q[i * 4], 6.0f + (float)i) << i;
+}
